The memory test only takes a line through registering and then unregistering, one line at a time. Two everyday situations go unchecked: a line registered again under its own id while it is still registered, and a line that comes and goes while another stays registered. A leftover account or credential in either would pile up in a long-running phone without any test failing. Cover both against the real registrar, checking what the core holds and which lines the engine tracks after every repetition, and once the last line is gone. A failure should show the counts in readable form.

The fixture has one way to exercise a line, `cycle`. It calls `registerAccount`, returns false if that fails, and then awaits `unregister` for the same id. The sequence is therefore always register, unregister, register, unregister, and the engine never receives a registration for an id that it still tracks.

That leaves out a path the engine promises. `registerAccount` is documented as replacing a line with the same id, and an application probably takes that path whenever it registers a line again without removing it first. If the replacement forgot the old account, the core would gain one account each time, and nothing in `cycle` could reveal it because the unregister always comes in between.

The second gap is the neighbour. The existing test builds a single account, `l1` for `carol`, so the core is empty whenever a cycle ends. A removal that also took away another line's credentials, or that left something behind only when another line is present, would go unnoticed. Several lines in one engine is a normal configuration, given that `registrations` returns a map of lines.

I want both cases here and not in a general engine test, because the question is what the core still holds, and `holdings` already answers it on the core thread. It reads the account, proxy config and auth info lists and returns their lengths in a `CoreHoldings`. What is missing is a convenient way to compare two such results, since the struct is just three integers with no equality.

So I give `CoreHoldings` a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without `PrintTo`, a failed comparison of two structs would print raw bytes, which helps nobody. With it, the failure names the accounts, proxy configs and auth infos on both sides. Both are friends defined inside the struct, so it stays an aggregate and `CoreHoldings{}` still means that the core holds nothing.

The expected value for a registered line is better measured than written down. I am sure that one line means one account, but the number of proxy configs that liblinphone reports for an account added through the account interface is its own affair. Each test therefore takes `holdings()` after its first registration and compares later readings with that. A guard requires exactly one account and at least one auth info in this first reading, so that the comparison cannot pass on empty lists.

To register without unregistering, I split the first half of `cycle` into `registers`, which returns true when no `SipException` comes back. `cycle` then calls it and behaves as before: false on a failed registration, otherwise the awaited unregister and true. The alternative, a flag on `cycle` to skip the unregister, would make its name misleading at the call sites.

The engine's own view needs a check as well, because the core could be clean while the engine still tracks a stale line. `trackedLines` turns `registrations()` into text such as `l1 registered, l2 registered`. The map is ordered by id, so the text is deterministic. I use only the status and leave out the optional message, because nothing says what the engine puts there for a registered line.

The replacement case shows the difference in values. Take an engine that leaks the old account on replacement. Under the present lines, each call to `cycle` registers `l1` once and removes it, so the replacing code never runs and the leak stays hidden. In the new test the first reading has 1 account, the reading after repetition 0 would have 2, and the one after repetition 19 would have 21. The comparison fails at once, naming the cycle and both sets of counts.

The neighbour case works the same way. With `l1` registered for `carol`, the reading has 1 account. Registering `l2` for `dave` must bring the accounts to 2 and the tracked lines to `l1 registered, l2 registered`. Once `l2` is unregistered, the holdings must equal the first reading again and the text must be `l1 registered`. If removing `l2` also dropped the credentials of `carol`, `authInfos` would be one lower than in that first reading.

Both tests finish by unregistering the line that remains and expecting `CoreHoldings{}` and an empty `registrations()`. For the replaced line this matters particularly: a single unregister has to clear everything after 21 registrations. An engine that kept some hidden count per registration would pass the loop and fail here.

I leave belle-sip's object count out of the new tests. The existing test waits up to 60000 ms for the count to settle at `atStart + cycleCount`, and that bound is for plain cycles. I cannot derive an equally exact bound for a replacement from what I know, and a guessed one would be either flaky or too loose to mean much. The lists in the core can be compared exactly and read immediately, so the new tests add little running time.

In the replacement test I keep the same user and the same settings throughout. The credentials then stay comparable from one repetition to the next, and the outcome follows directly from the documented replacement. In the neighbour test the users differ, so each line has credentials of its own; the registrar accepts any user with its `testPassword`, so `dave` needs no setup.

The repetition count of 20 moves from the existing test to the top of the anonymous namespace, since three tests now share it and its value does not change. The new tests come after the existing one, so that it still runs first if all of them share a process and belle-sip's process-wide count starts under the same conditions as today. The opening comment speaks only of register/unregister cycles, so it has to mention the two new situations too.

@@ -1,5 +1,7 @@
-// What a line's register/unregister cycles leave behind in liblinphone, against a real
-// Kamailio. belle-sip's count of live objects is process-wide, hence a test program of its own.
+// What a line's registrations leave behind in liblinphone, against a real Kamailio: in
+// register/unregister cycles, when a line is registered over itself, and when it comes and goes
+// beside another. belle-sip's count of live objects is process-wide, hence a test program of
+// its own.
 #include "engine_test_support.h"
 
 #include <QRegularExpression>
@@ -7,10 +9,15 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace vintor;
 
 namespace {
+
+/// How many times each test repeats what it does with a line.
+constexpr int cycleCount = 20;
 
 template <typename F> F symbol(const char *name)
 {
@@ -29,6 +36,14 @@
     int accounts = 0;
     int proxyConfigs = 0;
     int authInfos = 0;
+
+    friend bool operator==(const CoreHoldings &, const CoreHoldings &) = default;
+    /// What GoogleTest shows of it when a comparison fails.
+    friend void PrintTo(const CoreHoldings &held, std::ostream *out)
+    {
+        *out << held.accounts << " accounts, " << held.proxyConfigs << " proxy configs, "
+             << held.authInfos << " auth infos";
+    }
 };
 
 class RegisterCycles : public ::testing::Test
@@ -60,6 +75,15 @@
             held.authInfos = listLength(symbol<List>("linphone_core_get_auth_info_list")(core));
         });
         return held;
+    }
+    /// The lines the engine tracks, by id, with their status: "l1 registered, l2 failed".
+    std::string trackedLines() const
+    {
+        QStringList lines;
+        const QMap<QString, RegistrationState> states = engine->registrations();
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            lines << QStringLiteral("%1 %2").arg(it.key(), memberName(it.value().status()));
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
     /// belle-sip's objects created since its count was started and still alive.
     int liveSipObjects()
@@ -97,9 +121,13 @@
             text += QStringLiteral("%1 %2\n").arg(count).arg(type);
         return text;
     }
+    bool registers(const SipAccount &account)
+    {
+        return !failureOf(engine->registerAccount(account, testPassword(account.username())));
+    }
     bool cycle(const SipAccount &account)
     {
-        if (failureOf(engine->registerAccount(account, testPassword(account.username()))))
+        if (!registers(account))
             return false;
         awaitTask(engine->unregister(account.id()));
         return true;
@@ -114,7 +142,6 @@
 
 TEST_F(RegisterCycles, RemovedLinesLeaveNothingOfTheirsInTheCore)
 {
-    constexpr int cycleCount = 20;
     const SipAccount account =
         testAccount(QStringLiteral("l1"), QStringLiteral("carol"), registrar.port());
     // GIVEN a line registered and unregistered once (the stack's transport to the registrar
@@ -153,3 +180,52 @@
         60000, 250);
     EXPECT_LE(live, atStart + cycleCount) << liveSipObjectTypes().toStdString();
 }
+
+TEST_F(RegisterCycles, LineRegisteredOverItselfIsHeldOnce)
+{
+    const SipAccount account =
+        testAccount(QStringLiteral("l1"), QStringLiteral("carol"), registrar.port());
+    // GIVEN a registered line, and what the core holds for it
+    ASSERT_TRUE(registers(account));
+    const CoreHoldings ofOneLine = holdings();
+    ASSERT_EQ(ofOneLine.accounts, 1);
+    ASSERT_GE(ofOneLine.authInfos, 1);
+    // WHEN it is registered again and again without being unregistered in between
+    for (int i = 0; i < cycleCount; ++i) {
+        ASSERT_TRUE(registers(account)) << "cycle " << i;
+        // THEN the core holds no more than after the first time, and the engine tracks one line
+        EXPECT_EQ(holdings(), ofOneLine) << "cycle " << i;
+        EXPECT_EQ(trackedLines(), "l1 registered") << "cycle " << i;
+    }
+    // AND unregistering it once takes everything away
+    awaitTask(engine->unregister(account.id()));
+    EXPECT_EQ(holdings(), CoreHoldings{});
+    EXPECT_TRUE(engine->registrations().isEmpty());
+}
+
+TEST_F(RegisterCycles, LineThatComesAndGoesLeavesItsNeighbourAsItWas)
+{
+    const SipAccount staying =
+        testAccount(QStringLiteral("l1"), QStringLiteral("carol"), registrar.port());
+    const SipAccount passing =
+        testAccount(QStringLiteral("l2"), QStringLiteral("dave"), registrar.port());
+    // GIVEN a line that stays registered, and what the core holds for it
+    ASSERT_TRUE(registers(staying));
+    const CoreHoldings ofStaying = holdings();
+    ASSERT_EQ(ofStaying.accounts, 1);
+    ASSERT_GE(ofStaying.authInfos, 1);
+    // WHEN another line registers and unregisters beside it
+    for (int i = 0; i < cycleCount; ++i) {
+        ASSERT_TRUE(registers(passing)) << "cycle " << i;
+        EXPECT_EQ(holdings().accounts, 2) << "cycle " << i;
+        EXPECT_EQ(trackedLines(), "l1 registered, l2 registered") << "cycle " << i;
+        awaitTask(engine->unregister(passing.id()));
+        // THEN what is left is what the first line had, and that line is still registered
+        EXPECT_EQ(holdings(), ofStaying) << "cycle " << i;
+        EXPECT_EQ(trackedLines(), "l1 registered") << "cycle " << i;
+    }
+    // AND nothing is left once the first line goes too
+    awaitTask(engine->unregister(staying.id()));
+    EXPECT_EQ(holdings(), CoreHoldings{});
+    EXPECT_TRUE(engine->registrations().isEmpty());
+}
